The scene JSON for objects with a text label is written out by hand in three places in these atlas tests: the labelled scene, the changing-text test and the growing-text test. Two of them define their own local label builder with different parameters, and the third spells out the whole object. Sprites already have one shared way to be described. Labels should have the same within this file, so that a label reads alike in each of the three scenes and its JSON shape is stated once. The scenes must still show the same labels, and no check may change.

Three scenes here need an object with a TextLabel, and each one assembles the JSON itself. loadLabelledScene has a lambda named label that takes a position, an order, a string of raw fields and optional object keys. The growing-text test has another lambda with the same name, which takes only a name, an x and a text, and fixes y at -1 and the order at 1. The clock scene uses no builder and writes the object as two raw string literals. The object skeleton, from the name down to the components array, therefore exists three times.

Nothing fails because of this, but it makes the tests harder to read. Two lambdas called label with different signatures mean that label("A", -2.5f, "00") and label("Score", -5, 2, 1, ...) look related and are not the same thing. In the first lambda even the text is passed as a JSON fragment, so the plain label Score needs R"(, "text": "1200")" just to say 1200. If the way a label is described in a scene ever changes, three pieces of escaped JSON have to follow.

I add one function, labelObject, modelled on spriteObject, which two of these scenes already call. It takes the name, x, y and order, then the text as an argument of its own, because all the labels in these scenes have one. Two optional strings follow: fields for further TextLabel fields such as a colour or font size, and extra for keys of the object such as a rotation. Keeping these two apart matters, since a rotation belongs beside the position while a font size belongs inside the component.

Another option is to widen one lambda and copy it, but a lambda inside loadLabelledScene cannot serve the other tests. The shared fixtures header, where spriteObject is declared, is also a possible home. I keep the function in this file's anonymous namespace, because the need I am addressing is among these three scenes and a wider interface is not required for it. It sits above the scene loaders so that everything below can call it.

For the labelled scene the output is the same text as before. Score at (-5, 2) with order 1 gives {"name": "Score", "position": [-5.000000, 2.000000, 0], "components": [{"type": "TextLabel", "order": 1, "text": "1200"}]} under the present lambda, and labelObject("Score", -5, 2, 1, "1200") builds exactly that string. Tinted, Lines and Turned keep their order of keys too, because their colour, font size and rotation land where they land today.

The other two scenes differ in spelling but not in meaning. Label A currently has "position": [-2.500000, -1, 0] and now gets [-2.500000, -1.000000, 0], which is the same number in JSON. The clock label currently states neither a position nor an order; now it states the origin and order 0. TextLabel starts with order 0, and an object without a position probably sits at the origin as well. In any case the camera of that scene is at 0, 0, so a label placed explicitly at the origin is in the middle of its view.

The one thing to be careful about is escaping. The text goes into the JSON as given, so a caller must pass it already escaped. The label Lines relies on this: its text has to reach the parser as a backslash followed by n, not as a real line break, which is not allowed inside a JSON string. I pass it as the raw literal R"(two\nlines)" and say in the function's comment that the text is written as in JSON. Escaping inside the function would be more than these texts need.

No new test is called for, because the existing ones already exercise the function. The growing-text scene is the most sensitive, as it depends on "00" and "00000" being laid out on a page of 256 texels beside the four pictures. Those texts, their order of 1 and the camera size of 2.5 stay as they are, so the label sizes that test relies on do not move. The clock label likewise keeps its text "0" and its font size of 1.

@@ -14,6 +14,18 @@
 
 namespace fletch::test {
 namespace {
+
+// An object with a label, the counterpart of spriteObject: `text` is written as in JSON (a line
+// break is a backslash and an n), `fields` adds label fields (", \"fontSize\": 0.8") and
+// `extra` object keys (", \"rotation\": [0, 0, 20]").
+std::string labelObject(const std::string& name, float x, float y, int order,
+                        const std::string& text, const std::string& fields = "",
+                        const std::string& extra = "") {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + ", 0]" + extra +
+         R"(, "components": [{"type": "TextLabel", "order": )" + std::to_string(order) +
+         R"(, "text": ")" + text + "\"" + fields + "}]}";
+}
 
 // A scene of several pictures: plain, tinted, scrolled, tiled, mirrored, turned, and a plain
 // colour between them.
@@ -58,23 +70,16 @@
 void loadLabelledScene(TestEngine& t) {
   t.addFile("textures/halves.png",
             pngBytes(16, 16, [](int x, int) { return x < 8 ? kRed : kBlue; }));
-  auto label = [](const std::string& name, float x, float y, int order, const std::string& fields,
-                  const std::string& extra = "") {
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
-           std::to_string(y) + ", 0]" + extra +
-           R"(, "components": [{"type": "TextLabel", "order": )" + std::to_string(order) + fields +
-           "}]}";
-  };
   std::string pic = R"(, "texture": "textures/halves.png", "size": [4, 2], "order": )";
   t.loadJson(
       "Labelled",
       sceneWith(spriteObject("Back", -5, 2, 0, "[1,1,1,1]", pic + "0") + "," +
-                label("Score", -5, 2, 1, R"(, "text": "1200")") + "," +
+                labelObject("Score", -5, 2, 1, "1200") + "," +
                 spriteObject("Panel", 3, 2, 0, "[1,1,1,1]", pic + "2") + "," +
-                label("Tinted", 3, 2, 3, R"(, "text": "EASY", "color": [1, 0.5, 0, 1])") + "," +
+                labelObject("Tinted", 3, 2, 3, "EASY", R"(, "color": [1, 0.5, 0, 1])") + "," +
                 spriteObject("Colour", -5, -2, 0, "[0.2,0.4,0.6,1]", R"(, "order": 4)") + "," +
-                label("Lines", -5, -2, 5, R"(, "text": "two\nlines", "fontSize": 0.8)") + "," +
-                label("Turned", 4, -2, 6, R"(, "text": "Wind 2")", R"(, "rotation": [0, 0, 20])")));
+                labelObject("Lines", -5, -2, 5, R"(two\nlines)", R"(, "fontSize": 0.8)") + "," +
+                labelObject("Turned", 4, -2, 6, "Wind 2", "", R"(, "rotation": [0, 0, 20])")));
 }
 
 // Gives the engine a headless 320 × 180 renderer, with or without an atlas of pages of
@@ -138,9 +143,7 @@
   SdlRenderer* sdl = useRenderer(t, true);
   ASSERT_TRUE(sdl);
   // A line of 180 pixels: a few dozen such texts would fill a page.
-  t.loadJson("Clock", sceneWith(R"({"name": "L", "components": [{"type": "TextLabel", )"
-                                R"("text": "0", "fontSize": 1}]})",
-                                0, 0, 0.5f));
+  t.loadJson("Clock", sceneWith(labelObject("L", 0, 0, 0, "0", R"(, "fontSize": 1)"), 0, 0, 0.5f));
   TextLabel& label = t.object("L").need<TextLabel>();
   for (int i = 1; i <= 150; ++i) {
     label.setText(std::to_string(i * 7919 % 100000));
@@ -170,12 +173,8 @@
                             R"(, "texture": ")" + path + R"(", "size": [1, 1])") +
                ",";
   }
-  auto label = [](const std::string& name, float x, const std::string& text) {
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-           R"(, -1, 0], "components": [{"type": "TextLabel", "order": 1, "text": ")" + text +
-           R"("}]})";
-  };
-  t.loadJson("Full", sceneWith(objects + label("A", -2.5f, "00") + "," + label("B", 1.5f, "00000"),
+  t.loadJson("Full", sceneWith(objects + labelObject("A", -2.5f, -1, 1, "00") + "," +
+                                   labelObject("B", 1.5f, -1, 1, "00000"),
                                0, 0, 2.5f));
   ASSERT_EQ(t->lastLoadError(), "");
   t.step();
